The SOAP fault tests promise that a fault owns its detail VARIANT and frees it, but they don't prove either. The string test frees the caller's string before reading the fault's, so a shared string could still match in freed memory. No check would notice a fault that leaks its detail. Please make the tests fail when the fault shares the caller's string, when it keeps a reference after being destroyed or given a new detail, and when a fault built with a subcode starts with a non-empty detail. Existing checks must stay.

The test `DetailIsOwnedAndFreed` makes two claims in its name, and the code beneath it supports neither properly. It allocates a string with `SysAllocString`, passes the VARIANT to `SetDetail`, calls `VariantClear` on its own copy and then compares the fault's string with `detail text`. The comment says that a match after the free proves that the fault holds its own copy.

That inference is wrong. Suppose `SetDetail` copied the VARIANT bitwise, so that the fault and the caller both held the same pointer, say P. `VariantClear(&v)` would free P, and `GetDetail().bstrVal` would still be P. Reading it is undefined behaviour, but freed memory often keeps most or all of its old contents. The comparison with `detail text` could therefore succeed in exactly the case it is meant to catch. Whether the test fails would depend on the allocator and not on the fault.

The reliable moment to tell the two strings apart is while both are alive. After `SetDetail` succeeds, I check that the fault's VARIANT is a `VT_BSTR` and that its pointer differs from `v.bstrVal`, and only then clear `v`. With a shared P, the pointer check fails deterministically. With a real copy, the pointers are P and some other address Q, so the test goes on to the content checks as before.

Both of those checks should be fatal. If the pointers are equal, carrying on would free the string and then read it through the fault, and the fault's destructor would probably free it a second time. Returning early leaves the string with a single owner to clear it. If the type is wrong, `bstrVal` has no meaning, so the type check has to come before the pointer comparison. For the pointers I use `ASSERT_TRUE` with `!=` instead of `ASSERT_NE`, because I do not want the build to depend on how the test library prints a `char16_t*`.

The second claim, that the detail is freed, has no check at all. If `~QVSOAPFault` forgot to clear `detail_`, the string would leak and every comparison in the test would still pass. The throwing test has the same gap: it deletes the caught fault, but that fault's detail is `VT_EMPTY`, so the deletion has nothing to release. A leak checker might catch some of this, but a plain run of the tests should not need one.

A BSTR gives a test no portable way to ask whether it has been freed. An interface pointer does, because `VariantCopy` is documented to AddRef an interface and `VariantClear` to release it. A small `IUnknown` implementation that counts its references therefore turns ownership into a number. I prefer this to replacing the allocator or looking at freed memory, since it relies only on the documented behaviour of the VARIANT functions.

`CountedObject` starts with a count of one, which stands for the test's own reference, and it lives on the stack, so `Release` only decrements the count and never deletes. A helper, `BorrowObject`, wraps the object in a `VT_UNKNOWN` VARIANT without adding a reference. That VARIANT must not be cleared by the test, because clearing it would give up the test's own reference, and the comment on the helper says so. The class is `final` because its destructor is not virtual, which matches the protected non-virtual destructor of `IUnknown`.

For the thrown fault, the existing check that a fresh fault has an empty detail comes first and stays as it is. After it, I attach a counted object and expect a count of 2, then delete the fault and expect 1. If the destructor did not clear its VARIANT, the count would stay at 2 and the test would fail, whereas today the same mistake goes unnoticed. The attaching check is non-fatal, so the deletion still runs if `SetDetail` fails.

Replacement is the other moment at which a fault has to give up a reference. Storing a first object should bring its count to 2. Storing a second one in the same fault should bring the first back to 1 and the second to 2. When the fault goes out of scope, both should be at 1. An implementation that overwrote `detail_` without clearing it would leave the first object at 2, and one that released too often would show a lower count than expected. The objects are declared outside the inner block, so they outlive the fault even when a fatal check returns early.

The replacement case also compares the name and namespace with the second pair, `b` and `urn:b`. This makes sure that the content and its labels change together, because a fault holding the new object under the old name would be just as wrong. Checking `punkVal` against the first object confirms that the stored interface is the one that was passed in.

The constructor that takes a subcode needs one check of its own. The throwing test looks at the empty detail of a fault built with the three-argument constructor, but for `sub` it looks only at the subcode and its namespace. If that second constructor left `detail_` uninitialised, the destructor would clear whatever type the memory happened to hold. The header documents the detail as empty unless set, so expecting `VT_EMPTY` there follows from the contract.

I leave out the failing path of `SetDetail`. Its contract is clear, but provoking a copy failure would mean choosing a type that `VariantCopy` rejects, and the documentation names the bad-type error explicitly for `VariantClear` and not for `VariantCopy`. The existing comparisons of content, name and namespace all remain. The opening comment of the tests should mention release alongside ownership, and the misleading comment about the freed string has to go, since its reasoning is the cause of the weak check.

@@ -1,7 +1,7 @@
 /*
- * Checks fault code naming for each SOAP version, throwing by pointer, ownership of the detail
- * VARIANT, and how event log text is cut; the event log tests redirect the log to a temporary file
- * through an environment variable and read it back.
+ * Checks fault code naming for each SOAP version, throwing by pointer, ownership and release of the
+ * detail VARIANT, and how event log text is cut; the event log tests redirect the log to a
+ * temporary file through an environment variable and read it back.
  */
 #include "xml/soap_fault.h"
 
@@ -15,6 +15,36 @@
 
 namespace xml {
 namespace {
+
+// Counts its references, so that a test can see a VARIANT take one and give it up. The count starts
+// at the test's own reference; the object lives on the stack, so Release never deletes it.
+class CountedObject final : public IUnknown {
+ public:
+  HRESULT QueryInterface(REFIID iid, void** object) override {
+    if (!IsEqualIID(iid, IID_IUnknown)) {
+      *object = nullptr;
+      return E_NOINTERFACE;
+    }
+    *object = static_cast<IUnknown*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++refs_; }
+  ULONG Release() override { return --refs_; }
+  ULONG refs() const { return refs_; }
+
+ private:
+  ULONG refs_ = 1;
+};
+
+// A VARIANT holding `object` without a reference of its own; it must not be cleared.
+VARIANT BorrowObject(CountedObject* object) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_UNKNOWN;
+  v.punkVal = object;
+  return v;
+}
 
 // Version 13 must behave as SOAP 1.2, and codes 7 and -1 must leave the name as it was.
 TEST(SoapFaultTest, FaultCodeNames) {
@@ -56,13 +86,19 @@
   EXPECT_TRUE(caught->NeedsDetail());
   // No detail was set, so the VARIANT is still empty from construction.
   EXPECT_EQ(caught->GetDetail().vt, VT_EMPTY);
-  // The catcher owns the thrown fault and must delete it.
+  CountedObject object;
+  EXPECT_TRUE(caught->SetDetail(u"d", u"urn:d", BorrowObject(&object)));
+  EXPECT_EQ(object.refs(), 2u);
+  // The catcher owns the thrown fault and must delete it, which also releases the detail.
   delete caught;
+  EXPECT_EQ(object.refs(), 1u);
 
   QVSOAPFault sub(kFaultClient, u"BadArguments", kSoap12RpcNamespace, u"m", false);
   sub.GetSubcode(&subcode, &ns);
   EXPECT_EQ(subcode, u"BadArguments");
   EXPECT_EQ(ns, kSoap12RpcNamespace);
+  // This constructor must initialise the VARIANT too, since the destructor clears it.
+  EXPECT_EQ(sub.GetDetail().vt, VT_EMPTY);
 }
 
 TEST(SoapFaultTest, DetailIsOwnedAndFreed) {
@@ -70,15 +106,35 @@
   VARIANT v;
   VariantInit(&v);
   v.vt = VT_BSTR;
-  // The string is freed below, before the fault is read, so a match proves the fault holds its own
-  // copy.
   v.bstrVal = SysAllocString(u"detail text");
   ASSERT_TRUE(fault.SetDetail(u"d", u"urn:d", v));
+  ASSERT_EQ(fault.GetDetail().vt, VT_BSTR);
+  // Compared while both strings are alive: a shared string could still match after it was freed.
+  ASSERT_TRUE(fault.GetDetail().bstrVal != v.bstrVal);
   VariantClear(&v);  // the fault holds its own copy
-  ASSERT_EQ(fault.GetDetail().vt, VT_BSTR);
   EXPECT_EQ(BstrView(fault.GetDetail().bstrVal), u"detail text");
   EXPECT_EQ(fault.GetDetailName(), u"d");
   EXPECT_EQ(fault.GetDetailNamespace(), u"urn:d");
+}
+
+TEST(SoapFaultTest, DetailReferenceIsReleased) {
+  CountedObject first, second;
+  {
+    QVSOAPFault fault(kFaultServer, u"m", true);
+    ASSERT_TRUE(fault.SetDetail(u"a", u"urn:a", BorrowObject(&first)));
+    ASSERT_EQ(fault.GetDetail().vt, VT_UNKNOWN);
+    EXPECT_EQ(fault.GetDetail().punkVal, &first);
+    EXPECT_EQ(first.refs(), 2u);
+    // A new detail replaces the old one, whose reference is given up at once.
+    ASSERT_TRUE(fault.SetDetail(u"b", u"urn:b", BorrowObject(&second)));
+    EXPECT_EQ(fault.GetDetailName(), u"b");
+    EXPECT_EQ(fault.GetDetailNamespace(), u"urn:b");
+    EXPECT_EQ(first.refs(), 1u);
+    EXPECT_EQ(second.refs(), 2u);
+  }
+  // The destructor releases the detail it still holds, and nothing twice.
+  EXPECT_EQ(first.refs(), 1u);
+  EXPECT_EQ(second.refs(), 1u);
 }
 
 // Points the event log at a file in the test's temporary directory and restores the variable's
